On a current-account mandate, the box that holds a name for other types takes the IBAN, but nothing in it says so or tells what an IBAN must contain. While empty, it should show the expected parts and minimum length. Other mandate types must not show this hint.

For `kTipoContoCorrente`, `cmbTipoMand_Click` moves box 25 into `m_grigliaContoCorr` and calls `coloraRicerca(25, false)`, because the IBAN has no look-up. An empty box 25 is therefore just a white field. `ControllaIban` is strict about its content: it has separate error numbers for the country, the check digits, the CIN, the ABI, the CAB and a length under 27. The user probably learns these rules one message at a time, after leaving the box.

I use the placeholder text of the `QLineEdit`, which Qt shows while the box is empty. Calling `impostaTesto(25, ...)` instead would be wrong, because that text would count as the box's content and could be checked or saved. A placeholder leaves `text()` alone and emits no text change. The wording says at least 27 characters, because the check refuses a length under 27 and declares no upper limit. I reach the box through `casella(25)`, which can return null for a box that is not a one-line edit, so I test the pointer before using it.

Box 25 is the same widget in every layout, so a hint set for the current account would follow it back to the main panel. `ImpostaVideoBase` runs before the `switch` on each type change, so clearing the placeholder there covers every other type, including an empty selection. The comment at the top of that function names what a branch must have undone, so it should mention hints as well.

Take a mandate with box 25 blank. When type 4 is chosen, the box is blank today; with the change it shows "Almeno 27 caratteri: paese, cifre di controllo, CIN, ABI, CAB, conto", while its text is still "". When the user then picks type 0, the placeholder is empty again. If the box already holds an IBAN, the user sees that IBAN and no hint. A test should pin down the placeholder for type 4, the unchanged text, and the empty placeholder after moving from type 4 to another type.

@@ -27,8 +27,8 @@
 
 void GesMand1::ImpostaVideoBase()
 {
-    // Each type starts from this state: whatever a branch of cmbTipoMand_Click hides, moves or
-    // disables has to be undone here, or it would carry over to the next type.
+    // Each type starts from this state: whatever a branch of cmbTipoMand_Click hides, moves,
+    // disables or writes as a hint has to be undone here, or it would carry over to the next type.
     Picture1->show();
     cmdPercorso->hide();
     cmbPercor->hide();
@@ -58,6 +58,9 @@
             it->setAlignment(Qt::Alignment());
     coloraRicerca(25, true);
     coloraRicerca(27, true);
+    // Box 25 holds an IBAN only in a current account: no hint for the other types.
+    if (QLineEdit* contraente = casella(25))
+        contraente->setPlaceholderText(QString());
 }
 
 void GesMand1::cmbTipoMand_Click()
@@ -95,6 +98,12 @@
         // White: the IBAN and "Varie" have no look-up.
         coloraRicerca(25, false);
         coloraRicerca(27, false);
+        // What ControllaIban asks for, shown while the box is empty. A placeholder is not part of
+        // the box's text, so it is neither checked nor saved.
+        if (QLineEdit* iban = casella(25)) {
+            iban->setPlaceholderText(
+                QStringLiteral("Almeno 27 caratteri: paese, cifre di controllo, CIN, ABI, CAB, conto"));
+        }
         InCaricamento = false;
         chkDAS->hide();
         cmbPeriodo->hide();
